DamageIsRefusedInWords always tries the same small set of damaged files, because its seed and its number of rounds are fixed in the source. Looking further means changing the code. Let the environment variables QRT_TEST_DAMAGE_SEED and QRT_TEST_DAMAGE_ROUNDS set them, and keep today's files when neither is set. A value that isn't a whole number, or zero rounds, should fail the test instead of passing quietly. When a damaged file makes the import throw another standard exception or take too long, the failure should say which graph, damage, seed and rounds led to it, so that it can be repeated.

DamageIsRefusedInWords seeds a std::mt19937 with 5 and damages every graph kOfEach times, where kOfEach is 60. With the eight graphs in kGraphsToDamage that makes 480 files, and they are the same 480 on every run. That is right for a regular test run, which should be repeatable and short. It is a poor fit for a search, though: once these files pass, running the test again teaches nothing about other damage, and the only way to reach other files is to alter the two literals and rebuild.

The second weakness shows as soon as someone does search. The call to imports stands bare in the loop. It probably deals with ImportError itself, so any other exception leaves the test body and ends the whole test. The framework then knows the exception but not the graph or the value of i, because only the EXPECT_LT on the elapsed time carries that message. An exception of the wrong kind is exactly what this test exists to find, so a longer run would be of little use if its findings could not be traced back to a file.

I take both numbers from the environment, because that needs no rebuild and no test main of our own to parse arguments. Another possibility is to seed from std::random_device on each run, but then an unrelated change could fail at random. I also considered raising the constant 60, but every ordinary run would pay for that. With fallbacks of 5 and 60, a run without the variables builds the same generator and draws from it in the same order, so the damaged files stay as they are.

A mistyped setting must not look like success. A small helper reads the variable with std::from_chars into a uint32_t and demands that the whole text is consumed. With QRT_TEST_DAMAGE_SEED=7 it returns 7. With 7x it stops at the x, and the helper throws std::invalid_argument naming the variable and the text. An empty text, -1 and 4294967296 are refused too, the last because it doesn't fit 32 bits. std::atoi would turn 7x into 7 and an unreadable word into 0, which is the quiet behaviour I want to avoid.

Zero is a valid seed but not a valid number of rounds: the inner loop would never run and the test would pass without importing anything. The helper can't know that, since it serves both settings, so the test itself asserts that the rounds are greater than zero before it starts.

To repeat a failure, the seed alone is not enough. One generator feeds all graphs in turn, so the number of rounds decides where in its sequence the second graph begins. Damage 3 of the second graph with 60 rounds is therefore probably a different file from damage 3 of the same graph with 1000 rounds, even with equal seeds. Seeding anew for each graph would remove that dependence, but it would also change the files that run by default, so I report both numbers instead. A SCOPED_TRACE around each round holds the graph, the damage, the seed and the rounds, and it covers every check made inside that round, including any inside imports.

A trace by itself doesn't help with an exception that escapes, because it is gone once the stack has unwound to the framework. So I catch std::exception inside the round and call ADD_FAILURE with its what(). Suppose a file makes the import throw std::bad_alloc in round 17 with the defaults. Today the test stops there without naming the round. Afterwards it still fails, but it names the graph, damage 17, seed 5 and rounds 60, and then goes on to the remaining files. I prefer this to EXPECT_NO_THROW, because the text of the exception then surely appears, whichever version of the framework is in use.

The limit of ten seconds stays, and its message moves into the trace, which says the same and more. The test should still pin down that damage leads to nothing but an ImportError within that time. What remains to be checked by hand is one run with other values for both variables and one with a malformed value.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "hostile_graphs.h"
 #include "model_text.h"
@@ -20,6 +27,20 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// A whole number from the environment. @return `otherwise` where the variable isn't set
+/// @throws std::invalid_argument for a text that is no number of 32 bits
+uint32_t from_environment(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(name) + " is no whole number: \"" + text + "\"");
+  }
+  return number;
 }
 
 /// Imports bytes as a file. @return whether they make a network
@@ -77,18 +98,29 @@
 
 TEST(HostileFiles, DamageIsRefusedInWords) {
   const TemporaryFolder folder;
-  std::mt19937 random(5);
-  constexpr int kOfEach = 60;
+  // Other values search further. Both together say which files are made: one generator serves all
+  // graphs, so that the rounds of one decide what the next one gets.
+  const uint32_t seed = from_environment("QRT_TEST_DAMAGE_SEED", 5);
+  const uint32_t rounds = from_environment("QRT_TEST_DAMAGE_ROUNDS", 60);
+  ASSERT_GT(rounds, 0u) << "QRT_TEST_DAMAGE_ROUNDS leaves nothing to test";
+  std::mt19937 random(seed);
   for (const char* graph : kGraphsToDamage) {
     const std::string path = folder.file("sound.onnx");
     write_model(path, graph);
     const std::string sound = bytes_of(path);
-    for (int i = 0; i < kOfEach; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+      SCOPED_TRACE(::testing::Message() << graph << " with damage " << i << ", seed " << seed
+                                        << ", rounds " << rounds);
       const std::string bytes = damaged(sound, random);
       const auto start = std::chrono::steady_clock::now();
-      imports(folder, bytes);
+      try {
+        imports(folder, bytes);
+      } catch (const std::exception& error) {
+        // Caught here, as the trace is gone where the test ends.
+        ADD_FAILURE() << "refused by something else than an ImportError: " << error.what();
+      }
       const auto took = std::chrono::steady_clock::now() - start;
-      EXPECT_LT(took, std::chrono::seconds(10)) << graph << " with damage " << i;
+      EXPECT_LT(took, std::chrono::seconds(10));
     }
   }
 }
